IsBoolKey and IsIntKey recognise array element keys only up to index 9, and they depend on array lengths repeated by hand. Make both accept the element keys of arrays of any length, following the declared sizes, so that growing an array cannot leave its new keys unrecognised.

IsIndexed requires the key to be exactly one character longer than the field name and reads that character as the index. The length it compares with is a literal: 3 for UnlockedEpisodes and UnlockedLevels, 5 for UnlockedVehicles. The comments admit both limits: more than ten elements need a different check, and the literals must change together with the header. With today's sizes the answers are right, but if an array grows and its literal is forgotten, the new elements are silently rejected. The script driver uses these checks to decide a key's type, so such an element would probably be handled wrongly there.

I want the array itself to supply the length. If IsIndexed is a template over std::array, N is deduced from the argument and the literals disappear. I could pass size() and parse several digits instead, but then I would have to deal with leading zeros and overflow by hand. Comparing the key with Key(field, i) for each i below N avoids that parsing. Key should be the same helper that Save uses to build element names, which I still have to confirm; if it is, the check and the stored names cannot drift apart.

For the current five vehicles the results stay the same. "UnlockedVehicles3" passes today because 3 < 5, and will pass by matching at i = 3. "UnlockedVehicles5" fails today because 5 < 5 is false, and will fail because i stops at 4. "UnlockedVehicles03" is rejected both ways, by the size test now and by the string comparison afterwards. The difference appears with, say, twelve vehicles: "UnlockedVehicles10" fails the present size test even if the literal says 12, whereas the new loop matches it at i = 10.

The loop builds a short string per element, which is negligible for arrays this small. The two comments about the limits become false and need rewriting. A test should pin the last valid index and the first invalid one for each of the three arrays, plus the bare field name and a zero-padded index, both of which must be refused.

@@ -71,25 +71,27 @@
 }
 
 namespace {
-// Accepts exactly one digit after the field name. For UnlockedVehicles with length 5,
-// "UnlockedVehicles3" passes, "UnlockedVehicles5" is out of range and "UnlockedVehicles10" fails
-// the size test. An array of more than ten elements would need a different check.
-bool IsIndexed(const std::string& key, const std::string& field, std::size_t length) {
-    if (key.size() != field.size() + 1 || key.compare(0, field.size(), field) != 0) return false;
-    const char d = key.back();
-    return d >= '0' && static_cast<std::size_t>(d - '0') < length;
+// Accepts the field name followed by an index inside the array, spelled as Key spells it. For
+// UnlockedVehicles with length 5, "UnlockedVehicles3" passes, while "UnlockedVehicles5" and
+// "UnlockedVehicles03" do not. The array is passed only for its length.
+template <typename T, std::size_t N>
+bool IsIndexed(const std::string& key, const char* field, const std::array<T, N>&) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (key == Key(field, i)) return true;
+    }
+    return false;
 }
 }  // namespace
 
-// The lengths 3 and 5 repeat the array sizes declared in the header and must change with them.
+// The arrays supply their own lengths, so resizing one in the header needs no change here.
 bool UserPrefs::IsBoolKey(const std::string& key) {
     return key == "isIgnoreAds" || key == "PlayMusic" || key == "PlaySound" || key == "RateUsDone" ||
-           IsIndexed(key, "UnlockedEpisodes", 3) || IsIndexed(key, "UnlockedVehicles", 5);
+           IsIndexed(key, "UnlockedEpisodes", UnlockedEpisodes) || IsIndexed(key, "UnlockedVehicles", UnlockedVehicles);
 }
 
 bool UserPrefs::IsIntKey(const std::string& key) {
     return key == "selectedControls" || key == "currentCameraControl" || key == "selectedEpisode" || key == "totalMoney" ||
-           IsIndexed(key, "UnlockedLevels", 3);
+           IsIndexed(key, "UnlockedLevels", UnlockedLevels);
 }
 
 // Changes memory only; the store keeps its values until Save. The values repeat the header's
